A decimal number that a double cannot hold can be read the wrong way round. Text made of "0.", 400 zeros and a 1 reads as infinity although it is almost zero. A 1 with 400 zeros and then "e-2" reads as 0 although it is huge. leadingNumber promises infinity for numbers too large for a double, so its answer should depend on the size of the number rather than on how it is spelled. Numbers too small should read 0, and numbers too large should read infinity with their sign. Every other reading should stay as it is.

decimalNumber copies the sign, digits, fraction and exponent of the text into a std::string called literal and hands that to std::from_chars. When the error is result_out_of_range, the function has to decide whether the number was too large or too small, because from_chars uses the same error code for both. The present code decides by spelling: it searches literal for "e-" and calls the number tiny when it finds that.

That test holds only for short numbers with an exponent. "1e-400" contains "e-" and reads 0, and "-1e400" does not contain it and reads minus infinity, which are the two examples in the comment there. But a negative exponent is neither necessary nor sufficient for a tiny value. The digits before and after the period carry magnitude too, and the search ignores them.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, which a double cannot hold, so from_chars reports it out of range. The literal has no exponent, tiny is false, and the function returns positive infinity. With a minus sign in front it returns minus infinity. Both results are as far from the real value as they can be.

The opposite case is a 1 followed by 400 zeros and "e-2". Its value is 1e398, which is too large for a double. The literal contains "e-", so tiny is true and the function returns 0. The declaration of leadingNumber says that a number too large for a double reads as an infinity, so this breaks a stated promise and is more than a matter of taste.

For the output size the damage is hidden. outputSideFromText accepts only 1 to 10000, so it refuses 0 and infinity alike, and a size field gives no side in either case. leadingNumber is also called directly by the tests and by the fuzz program, however, and its result should be right in itself. Any future caller that treats infinity as "too big" would otherwise inherit the mistake.

What the decision needs is the order of magnitude of the number, meaning the power of ten of its first non-zero digit after the exponent is applied. For "250" that is 2, for "0.0012" it is -3, and for "0.5e5" it is 4. Doubles near 1 are never out of range, and the two ends lie hundreds of powers of ten away on either side. Once from_chars has reported an error, the sign of the magnitude is therefore enough, and I need no constants for the exact limits of double.

The magnitude is cheap to collect while the text is being scanned. Among the whole digits, each digit after the first non-zero one raises it by one. In the fraction, each digit up to and including the first non-zero one lowers it by one. Leading zeros in the whole part change nothing, so "000250" also gives 2. The exponent is then added with its sign, but only if it has digits, which is the same condition that already decides whether it goes into the literal.

I considered leaving the scan alone and working the magnitude out from the finished literal inside the error branch. That keeps the normal path untouched, but it means parsing the sign, period and exponent a second time, with a second set of rules that must agree with the first. Moving to std::strtod would be another way, since it returns different values for the two ends, but it follows the process locale, and the comment above the conversion says that the period is the separator everywhere. So from_chars stays.

The scan now has more than a string to return, so I split the function. scanDecimal reads the text and returns a DecimalLiteral, which holds the text for from_chars, the number of digits, whether one of them is not zero, and the magnitude. decimalNumber takes that literal, converts it and settles the out-of-range case. leadingNumber calls one on the result of the other. Everything new is in the unnamed namespace, so no declaration that callers use changes.

The exponent needs care, because its digits are unbounded in the text. Accumulating them in a std::int64_t without a limit would overflow for something like "1e99999999999999999999". I stop accumulating once the power has reached 100'000'000'000'000'000. One more digit beyond a smaller value still fits the type, and the cap is far above any number of digits that a text can hold, so digits in the mantissa cannot outweigh a capped exponent. The literal itself still receives every exponent digit, so from_chars converts the same characters as before.

Zero deserves a separate look. For "0e999" the magnitude works out as 999, although the value is zero. from_chars should convert that to 0 without an error, so the branch is probably never reached with such a literal. The magnitude means nothing without a non-zero digit, though, so the branch checks nonZero first and returns 0. A literal without any digits, such as "-" or ".", makes decimalNumber return 0 before the conversion, which matches the present early return.

With the new code, "0." with 400 zeros and a 1 ends the scan with magnitude -401: 400 steps down for the zeros and one more for the 1. from_chars reports it out of range, the magnitude is negative, and the result is 0. The 1 with 400 zeros and "e-2" reaches 400 after its whole digits and 398 after the exponent, so the result is infinity. "1e-400" still reads 0 and "-1e400" still reads minus infinity, now because their magnitudes are -400 and 400.

Readings that fit a double do not change, because the characters passed to from_chars are the same and its value is returned as it is now. A plus sign is still dropped, D still becomes e, and an exponent letter without digits is still left off. A tiny negative number reads plain 0, as "-1e-400" already does, so I add no negative zero on that path. The comment at the top of the file describes decimalNumber as the part that copies the text, so it has to name the new division of work.

Tests should pin down the two spellings that fail today, each with a minus sign as well, building the long runs of zeros with std::string(400, '0'). Beside them belong "1e-400" and "-1e400", which must keep their results, and an exponent of twenty nines with either sign, which exercises the cap. A long number that does fit is also worth a case: "0." with 400 zeros and "1e401" is exactly 1, and it shows that the long fraction and the exponent still meet correctly in from_chars.

@@ -1,8 +1,10 @@
 /*
  * Reads the number a text field starts with, after removing blanks, tabs and line feeds from the
  * whole text. A leading '&' sends the rest to radixNumber, which folds hexadecimal or octal digits
- * into a 16- or 32-bit signed value. Any other text goes to decimalNumber, which copies the
- * longest sign, digits, fraction and exponent it can into a literal for std::from_chars.
+ * into a 16- or 32-bit signed value. Any other text goes to scanDecimal, which copies the
+ * longest sign, digits, fraction and exponent it can into a literal for std::from_chars and notes
+ * its order of magnitude. decimalNumber converts the literal; when a double cannot hold it, the
+ * magnitude tells a number that is too large from one that is too small.
  * outputSideFromText turns that reading into an output side or nothing.
  */
 #include "LeadingNumber.h"
@@ -65,54 +67,96 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-double decimalNumber(const std::string& s)
+// An exponent stops growing once it reaches this. It is far beyond any double and any count of
+// digits in a text, and one more digit or the digits' own places cannot overflow 64 bits.
+constexpr std::int64_t powerCap = 100'000'000'000'000'000;
+
+// A decimal number spelled for std::from_chars, with its order of magnitude.
+struct DecimalLiteral {
+    std::string text;
+    std::size_t digits = 0;
+    bool nonZero = false; // whether any digit so far is other than 0
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0012", 4 for "0.5e5".
+    // It means nothing while nonZero is false.
+    std::int64_t magnitude = 0;
+
+    void addDigit(char c)
+    {
+        text += c;
+        ++digits;
+        nonZero = nonZero || c != '0';
+    }
+};
+
+DecimalLiteral scanDecimal(const std::string& s)
 {
     std::size_t i = 0;
-    std::string literal;
+    DecimalLiteral literal;
     // A '+' is dropped because std::from_chars does not accept a leading plus sign; only '-' goes
     // into the literal.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
-            literal += '-';
+            literal.text += '-';
         ++i;
     }
-    std::size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        literal += s[i++];
-        ++digits;
+        // Each whole digit after the first non-zero one lifts that one by a place.
+        if (literal.nonZero)
+            ++literal.magnitude;
+        literal.addDigit(s[i++]);
     }
     if (i < s.size() && s[i] == '.') {
-        literal += s[i++];
+        literal.text += s[i++];
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            literal += s[i++];
-            ++digits;
+            // Each fraction digit up to the first non-zero one lies a place lower.
+            if (!literal.nonZero)
+                --literal.magnitude;
+            literal.addDigit(s[i++]);
         }
     }
-    // Digits in either part count, so ".5" reads 0.5, while "-", "." and "abc" read 0.
-    if (digits == 0)
-        return 0;
+    // Digits in either part count, so ".5" is a number, while "-", "." and "abc" are none and
+    // take no exponent.
+    if (literal.digits == 0)
+        return literal;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
+        std::int64_t power = 0;
+        const bool negativePower = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
         const std::size_t first = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+            if (power < powerCap)
+                power = power * 10 + (s[j] - '0');
             exponent += s[j++];
+        }
         // An E or D with no digits after it is left off, so "1e" reads 1 and "1D2" reads 100.
-        if (j > first)
-            literal += exponent;
+        if (j > first) {
+            literal.text += exponent;
+            literal.magnitude += negativePower ? -power : power;
+        }
     }
+    return literal;
+}
+
+double decimalNumber(const DecimalLiteral& literal)
+{
+    // A text that starts with no number reads 0.
+    if (literal.digits == 0)
+        return 0;
     // from_chars ignores the process locale: the period is the separator everywhere.
     double value = 0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    const char* const begin = literal.text.data();
+    const auto [end, error] = std::from_chars(begin, begin + literal.text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Tiny magnitudes underflow to zero; large ones are out of any range we accept.
-        const bool negative = literal[0] == '-';
-        // Example: "1e-400" underflows and reads 0, and "-1e400" reads minus infinity.
-        const bool tiny = literal.find("e-") != std::string::npos;
-        if (tiny)
+        // from_chars reports both ends of the range alike. Doubles near 1 are always in range, so
+        // the sign of the magnitude tells the ends apart, however the number is spelled.
+        const bool negative = literal.text[0] == '-';
+        // Example: "1e-400" has magnitude -400 and reads 0, and "-1e400" has magnitude 400 and
+        // reads minus infinity.
+        if (!literal.nonZero || literal.magnitude < 0)
             return 0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -132,7 +176,7 @@
             return radixNumber(std::string_view(s).substr(2), 8);
         return radixNumber(std::string_view(s).substr(1), 8);
     }
-    return decimalNumber(s);
+    return decimalNumber(scanDecimal(s));
 }
 
 std::optional<int> outputSideFromText(std::string_view text)
